Reading a song spends effort on entries that are perfectly valid. Each order entry, kit key and channel instrument gets its error location spelled out as text before anything is known to be wrong with it, and names are copied more often than the result needs. The check for unknown channels also scans the channel list again for each name in a pattern. Long orders and songs with many patterns or channels pay for this most. Please make reading valid songs cheaper, while accepted songs, error locations, messages and the order in which mistakes are reported stay exactly as they are.

The reader checks references as it goes, and a failed check must say where in the recipe the problem is. The trouble is when that location is produced. In ReadOrder the first statement of the loop body formats a path with fmt::format and fields.PathOf("order"), and only then are the two checks made. For a valid entry that string is built, never read and destroyed. The kit loop in ReadChannel does the same with keyPath, and the melodic branch passes fields.PathOf("instrument") to FindInstrument, which uses it only when the lookup fails.

Names are copied more often than needed as well. ReadOrder takes each name out of the JSON with get<std::string>(), which is one copy, and push_back(name) then makes a second. The kit loop calls instrument.get<std::string>() twice, once for the check and once for the stored value. In both places the JSON value is known to be a string by then, so get_ref<const std::string&>() can hand out a reference, and the only copy left is the one that ends up in the recipe.

The third cost is in ReadPattern. For each channel name in the pattern, std::any_of starts again at the front of song.channels. With n channels that are all named, that is n(n+1)/2 string comparisons per pattern, repeated for each pattern. This is small for four channels, but it grows with both numbers, and the data does not require it.

For the paths, the simplest solution is to defer the work. FindInstrument and CheckKitInstrument can take a callable that produces the path and call it only inside the throw. A template parameter suits this better than std::function, because it adds no type erasure and the callers are short lambdas. The alternative is to let FindInstrument return a pointer and have each caller throw, but that would duplicate the "no instrument called" message, which currently stands in one place.

The deferred path must produce the same text as the eager one. In the kit loop the lambda joins fields.PathOf("kit"), a dot and the key, which is the same expression as today. In ReadOrder it formats the same "{}[{}]" with the same index. Both lambdas capture by reference and are used only within the iteration that creates them, so nothing they refer to can go out of scope first. PathOf is a const member of JsonFields, so calling it later does not alter which fields count as read.

Paths that become the path of a JsonFields object cannot be deferred, because the constructor takes the string by value. They can be moved, though. ReadInstrument, ReadChannel and ReadPattern receive the path by const reference and copy it into fields. If they take it by value and move it, a temporary from the caller goes straight into the object. After that the parameter must not be used, so the error sites in ReadChannel and ReadPattern that name path have to use fields.Path() instead. That accessor returns the string the object holds, so the location is unchanged.

For the channel check I want to use the order of the keys. The comment in ReadSong already states that nlohmann::json walks an object's keys in sorted order, and song.channels is filled by exactly such a walk. The pattern's own keys come from value.items() on the same JSON type, so both sequences are sorted alike. A single iterator over song.channels can therefore move forward alongside the pattern's keys and never needs to go back.

A hash set of channel names or std::lower_bound would also remove the repeated scan. The set would need building and storing somewhere, and it would copy or reference every name for what is usually a short list. A binary search still restarts for each key. Walking both sequences together needs no extra storage. Its one weakness is that it depends on the sorted order, so I state that dependency both in ReadPattern and at the loop in ReadSong that fills the channels.

Take a song with channels bass, drums and lead, and a pattern that names bass and lead. Today any_of compares one name for bass and three for lead. With the joint walk, bass matches at once and the iterator moves to drums; for lead it skips drums and matches lead. If the pattern says leed instead, the iterator passes drums and lead, reaches the end, and the reader throws no channel called "leed", the same message as now. A name such as bas stops at bass, which is not smaller and not equal, so it is refused too.

When a pattern has two unknown names, today the first one in key order is reported. The new loop also visits the keys in that order and throws at the first mismatch, so the same name is reported. The check still finishes before any rows are read, so a misspelt channel continues to take precedence over a bad token in a row.

For the order, consider the entries intro, verse, verse, with both patterns defined. Today the loop formats three paths, copies each name twice and lets the vector grow as it goes. Afterwards it formats no path, copies each name once into a vector reserved for three entries, and returns the same three names. If the last entry were vers, the loop would format one path, ending in [2], and throw the same no pattern called "vers" message. A number in the list still fails the is_string check before get_ref is reached, so the JSON library's own type error cannot appear.

Two smaller costs belong to the same work. ReadInstrument calls fields.PathOf("layers") for every layer while formatting that layer's path, so I compute it once before the loop and reserve the voices. In ReadSong, the prefixes for the channels and patterns are rebuilt for every entry, so I build each once and append the name. Reserving song.channels also avoids moving ChannelSpec objects as the list grows.

Nothing changes for the callers. The recipe parser still gets a complete SongRecipe from ReadSong and compares SongSeconds with its limit, and the synthesizer still derives its loop length from SongSeconds. Since any_of is no longer called, the algorithm header can go. I include utility in its place, because std::move now matters in more places. I have no measurements, and parsing the rows probably still costs more than these checks, so I expect a modest gain that grows with the length of the order and the number of channels.

Tests should pin down the errors more than the speed, because a wrong location is the likeliest mistake here. Useful cases are an unknown pattern at a later index of the order, a non-string order entry, a kit key naming a missing instrument, and a kit instrument whose voice has no pitch and is not noise. For the channel check I would cover unknown names that sort before, between and after the real channels, and a pattern with two unknown names. A valid song whose pattern skips a middle channel should still give the same steps and row count.

@@ -9,9 +9,9 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "PatternReader.h"
 #include "RecipeError.h"
@@ -35,14 +35,16 @@
 
 // An instrument is either a list of voices under "layers" or, in the short form, a single voice
 // whose fields stand directly in the instrument object.
-InstrumentSpec ReadInstrument(const nlohmann::json& value, const std::string& path) {
-  JsonFields fields(value, path);
+InstrumentSpec ReadInstrument(const nlohmann::json& value, std::string path) {
+  JsonFields fields(value, std::move(path));
   InstrumentSpec instrument;
   if (fields.Has("layers")) {
     const nlohmann::json& layers = fields.Array("layers");
-    if (layers.empty()) throw RecipeError(fields.PathOf("layers"), "needs at least one voice");
+    const std::string layersPath = fields.PathOf("layers");
+    if (layers.empty()) throw RecipeError(layersPath, "needs at least one voice");
+    instrument.voices.reserve(layers.size());
     for (std::size_t i = 0; i < layers.size(); ++i) {
-      JsonFields voiceFields(layers[i], fmt::format("{}[{}]", fields.PathOf("layers"), i));
+      JsonFields voiceFields(layers[i], fmt::format("{}[{}]", layersPath, i));
       instrument.voices.push_back(ReadVoice(voiceFields));
       // ReadVoice leaves this call to its caller, because the object may hold further fields, as
       // an effect layer does with start and length.
@@ -65,48 +67,56 @@
 }
 
 // The reference points into song.instruments; callers that need only the existence check ignore
-// it.
-const InstrumentSpec& FindInstrument(const SongRecipe& song, const std::string& name, const std::string& path) {
+// it. makePath returns the path to blame as a string. It is called only when the lookup fails, so
+// a valid reference costs no string building.
+template <typename MakePath>
+const InstrumentSpec& FindInstrument(const SongRecipe& song, const std::string& name, const MakePath& makePath) {
   auto found = song.instruments.find(name);
-  if (found == song.instruments.end()) throw RecipeError(path, "no instrument called \"" + name + "\"");
+  if (found == song.instruments.end()) throw RecipeError(makePath(), "no instrument called \"" + name + "\"");
   return found->second;
 }
 
 // A hit reaches the instrument without any frequencies, so one voice lacking its own pitch is
-// enough to refuse the instrument, unless that voice is noise.
-void CheckKitInstrument(const SongRecipe& song, const std::string& name, const std::string& path) {
-  for (const VoiceSpec& voice : FindInstrument(song, name, path).voices) {
+// enough to refuse the instrument, unless that voice is noise. makePath is used as in
+// FindInstrument.
+template <typename MakePath>
+void CheckKitInstrument(const SongRecipe& song, const std::string& name, const MakePath& makePath) {
+  for (const VoiceSpec& voice : FindInstrument(song, name, makePath).voices) {
     if (!voice.pitch && voice.wave != Waveform::Noise) {
-      throw RecipeError(path, "instrument \"" + name +
-                                  "\" is struck from a kit, which plays no notes, so each of its voices needs "
-                                  "its own \"frequency\" or \"pitch\"");
+      throw RecipeError(makePath(), "instrument \"" + name +
+                                        "\" is struck from a kit, which plays no notes, so each of its voices needs "
+                                        "its own \"frequency\" or \"pitch\"");
     }
   }
 }
 
 ChannelSpec ReadChannel(const SongRecipe& song, const std::string& name, const nlohmann::json& value,
-                        const std::string& path) {
-  JsonFields fields(value, path);
+                        std::string path) {
+  JsonFields fields(value, std::move(path));
   ChannelSpec channel;
   channel.name = name;
   // Equal answers mean both fields are present or both are missing, and either case is an error.
   if (fields.Has("instrument") == fields.Has("kit")) {
-    throw RecipeError(path, "give a channel either an \"instrument\" or a \"kit\"");
+    throw RecipeError(fields.Path(), "give a channel either an \"instrument\" or a \"kit\"");
   }
   if (fields.Has("instrument")) {
     channel.instrument = fields.String("instrument");
-    FindInstrument(song, channel.instrument, fields.PathOf("instrument"));
+    FindInstrument(song, channel.instrument, [&] { return fields.PathOf("instrument"); });
   } else {
     for (const auto& [key, instrument] : fields.Object("kit").items()) {
-      std::string keyPath = fields.PathOf("kit") + "." + key;
-      if (!instrument.is_string()) throw RecipeError(keyPath, "expected an instrument name, found " + DescribeType(instrument));
+      // Called only for a key that is refused.
+      auto keyPath = [&] { return fields.PathOf("kit") + "." + key; };
+      if (!instrument.is_string()) {
+        throw RecipeError(keyPath(), "expected an instrument name, found " + DescribeType(instrument));
+      }
       // PatternReader would take these for its own symbols and never look them up in the kit. A
       // dash matters only when it is the whole key, so "hi-hat" is allowed.
       if (key == "." || key == "-" || key == "|" || key.find_first_of("@* ") != std::string::npos) {
-        throw RecipeError(keyPath, "a kit key may not be . - | or contain @, * or spaces");
+        throw RecipeError(keyPath(), "a kit key may not be . - | or contain @, * or spaces");
       }
-      CheckKitInstrument(song, instrument.get<std::string>(), keyPath);
-      channel.kit[key] = instrument.get<std::string>();
+      const std::string& instrumentName = instrument.get_ref<const std::string&>();
+      CheckKitInstrument(song, instrumentName, keyPath);
+      channel.kit[key] = instrumentName;
     }
     if (channel.kit.empty()) throw RecipeError(fields.PathOf("kit"), "needs at least one key");
   }
@@ -131,13 +141,18 @@
 }
 
 PatternSpec ReadPattern(const SongRecipe& song, const PatternReader& reader, const std::string& name,
-                        const nlohmann::json& value, const std::string& path) {
-  JsonFields fields(value, path);
-  // Done before any rows are read, so a misspelt channel is reported by name.
+                        const nlohmann::json& value, std::string path) {
+  JsonFields fields(value, std::move(path));
+  // Done before any rows are read, so a misspelt channel is reported by name. The song's channels
+  // and the keys of the pattern are both in sorted order, so one walk over the channels serves
+  // all the keys.
+  auto known = song.channels.begin();
   for (const auto& [channelName, unused] : value.items()) {
-    bool known = std::any_of(song.channels.begin(), song.channels.end(),
-                             [&](const ChannelSpec& channel) { return channel.name == channelName; });
-    if (!known) throw RecipeError(path, "no channel called \"" + channelName + "\"");
+    while (known != song.channels.end() && known->name < channelName) ++known;
+    if (known == song.channels.end() || known->name != channelName) {
+      throw RecipeError(fields.Path(), "no channel called \"" + channelName + "\"");
+    }
+    ++known;
   }
   PatternSpec pattern;
   pattern.name = name;
@@ -154,13 +169,16 @@
       // Sequencer fills in this many rests for channels the pattern does not name.
       pattern.rows = steps.size();
     } else if (steps.size() != pattern.rows) {
-      throw RecipeError(path, fmt::format("channel \"{}\" has {} rows but \"{}\" has {}; every channel of a "
-                                          "pattern must be as long",
-                                          channel.name, steps.size(), firstChannel, pattern.rows));
+      throw RecipeError(fields.Path(),
+                        fmt::format("channel \"{}\" has {} rows but \"{}\" has {}; every channel of a "
+                                    "pattern must be as long",
+                                    channel.name, steps.size(), firstChannel, pattern.rows));
     }
     pattern.steps[channel.name] = std::move(steps);
   }
-  if (firstChannel.empty()) throw RecipeError(path, "plays on no channel (name at least one of the song's channels)");
+  if (firstChannel.empty()) {
+    throw RecipeError(fields.Path(), "plays on no channel (name at least one of the song's channels)");
+  }
   return pattern;
 }
 
@@ -169,11 +187,15 @@
   const nlohmann::json& list = fields.Array("order");
   if (list.empty()) throw RecipeError(fields.PathOf("order"), "needs at least one pattern");
   std::vector<std::string> order;
+  order.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
-    std::string path = fmt::format("{}[{}]", fields.PathOf("order"), i);
-    if (!list[i].is_string()) throw RecipeError(path, "expected a pattern name, found " + DescribeType(list[i]));
-    std::string name = list[i].get<std::string>();
-    if (!song.patterns.contains(name)) throw RecipeError(path, "no pattern called \"" + name + "\"");
+    const nlohmann::json& entry = list[i];
+    // Called only for an entry that is refused; a long order would otherwise format a path for
+    // each of its entries.
+    auto entryPath = [&] { return fmt::format("{}[{}]", fields.PathOf("order"), i); };
+    if (!entry.is_string()) throw RecipeError(entryPath(), "expected a pattern name, found " + DescribeType(entry));
+    const std::string& name = entry.get_ref<const std::string&>();
+    if (!song.patterns.contains(name)) throw RecipeError(entryPath(), "no pattern called \"" + name + "\"");
     order.push_back(name);
   }
   return order;
@@ -202,15 +224,20 @@
   song.instruments = ReadInstruments(fields.Object("instruments"), fields.PathOf("instruments"));
   // nlohmann::json walks an object's keys in sorted order, so channel indices, and the noise seeds
   // made from them, follow the channel names and not their place in the file. Renaming a channel
-  // can therefore change how its noise comes out.
-  for (const auto& [name, channel] : fields.Object("channels").items()) {
-    song.channels.push_back(ReadChannel(song, name, channel, fields.PathOf("channels") + "." + name));
+  // can therefore change how its noise comes out. ReadPattern relies on the same order when it
+  // checks the channel names of a pattern.
+  const nlohmann::json& channels = fields.Object("channels");
+  const std::string channelPrefix = fields.PathOf("channels") + ".";
+  song.channels.reserve(channels.size());
+  for (const auto& [name, channel] : channels.items()) {
+    song.channels.push_back(ReadChannel(song, name, channel, channelPrefix + name));
   }
   if (song.channels.empty()) throw RecipeError(fields.PathOf("channels"), "needs at least one channel");
   // Built after the channels and used for all the patterns, so they share one set of phrases.
   PatternReader reader(ReadPhrases(fields));
+  const std::string patternPrefix = fields.PathOf("patterns") + ".";
   for (const auto& [name, pattern] : fields.Object("patterns").items()) {
-    song.patterns[name] = ReadPattern(song, reader, name, pattern, fields.PathOf("patterns") + "." + name);
+    song.patterns[name] = ReadPattern(song, reader, name, pattern, patternPrefix + name);
   }
   song.order = ReadOrder(song, fields);
   return song;
